A tuning number written exactly at its limit can be refused. With a lower limit of 0.1f, a file that says 0.1 gets the error "is 0.1, must be a number from 0.1 to 10", and the built-in value is kept. The designer did what the message asks and cannot tell what to change.

Decimal values at either limit should be accepted in single numbers, optional numbers and number lists. A value that rounds to the limit as a float should count as the limit. Values clearly outside must still be refused with today's wording, and whole numbers must read as they do now.

The problem is a comparison between two precisions. `Number` takes its limits as floats, but it reads the JSON value as a double and tests `read < min || read > max` on that double. The compiler widens the float limits to double for this test, and widening keeps whatever rounding error the float already had. A decimal such as 0.1 has no exact binary form, so its nearest float and its nearest double are different numbers.

Take a lower limit of 0.1f and an upper limit of 10, with 0.1 in the file. The float 0.1f widens to about 0.10000000149, while the double read from the file is about 0.1000000000000000055. The value is below the limit, so `Number` refuses it and returns the fallback. The upper side fails in the same way when the float lies below its decimal: 0.7f is about 0.699999988, so a file that says 0.7 is above a limit of 0.7f.

The message makes this worse. `Range` words the limits through `Show`, whose text comes from a stream, and a stream prints six significant digits by default. The limit therefore appears as 0.1, and the error says that 0.1 must be a number from 0.1 to 10. Nothing in that line tells the designer that the remedy is to write something slightly larger.

`MaybeNumber` has the same comparison inside one long condition, and `Fits` has it again for list entries as `d >= min && d <= max`. So there are three copies of the float rule, and each would need the same correction. `Whole` carries a fourth copy of the range test, plus its own definition of a whole number next to the one in `Fits`. That duplication is a good reason to replace the numeric reading as a whole and not to mend three conditions separately.

The rule I want is to convert first and compare in the caller's own type. Once 0.1 from the file is narrowed to float it is the same float as 0.1f, the comparison sees equality, and the value is accepted. It is also the more meaningful test, because the float is what the caller receives. Today the code judges one number and returns another.

Converting first needs care, because casting a double to a type that cannot hold it is undefined behaviour. The present `Number` tests the range on the double partly for this reason, and its comment names 1e300. I keep that protection in `Narrow`, which compares the double with the lowest and highest values of the target type before it casts. With limits of 0.1f and 10, 1e300 is refused today by `read > max`, and it will be refused in `Narrow`, with the same error text and the same fallback.

A tolerance around the limits would be the other obvious route. I reject it because someone has to choose its size, a fixed one is wrong for either very small or very large ranges, and it could let through a float that really is outside the limits. Widening the limits by way of their printed text would tie acceptance to how `Show` formats a number. Comparing as floats needs no extra constant, and the value returned always satisfies the caller's range.

The new rule refuses nothing that ordinary finite limits accept today. Rounding from double to float preserves order, so a double at or above a float limit cannot round to something below it, and the same holds at the top. The change only lets in values that round onto a limit. For example, 10.0000001 with an upper limit of 10 is refused at present, and will be read as exactly 10. I think that is right, since a float cannot tell the two apart.

Zero shows the same effect at a tiny scale. With a lower limit of 0, a file value of -1e-50 is refused today, but as a float it becomes negative zero, which compares equal to zero and will pass. Nobody is likely to write that in a tuning file, and the result is still zero, so I do not add a special case for it.

Whole numbers keep their results. `Narrow` applies the floor test when the type is integral, so 3 and 3.0 pass and 3.5 does not, which matches both `Whole` and `Fits` today. A double holds every 32-bit integer exactly, so comparing after the cast gives the same answer as comparing before it. Level difficulty reads `inkFrequencyByLetters` with limits of 0 and 50, and both ends are accepted before and after.

`Accept` checks that the JSON value is a number before it asks for a double, because `get<double>` throws on other kinds. It then calls `Narrow` and compares with the limits, and an empty optional means refusal for any of these reasons. One outcome is enough, because the present error has a single wording whether the kind or the range is wrong.

I also give that wording one home. `Refusal` builds the text from the value, the range and what is kept, so `Number`, `Whole` and the list pass the shown fallback, while `MaybeNumber` passes the word "value" because it has no fallback to name. For an integer `Show` is just `std::to_string`, so `Whole` produces the same characters as now. All of these helpers stay in the source file and the public signatures do not move, so callers such as the boss scene, which reads its attack delays through `MaybeNumber`, need no attention.

In a list, the effect is per entry. With built-ins {0.2, 0.5}, limits of 0.1f and 0.7f, and [0.1, 0.7] in the file, the present code logs two errors and returns {0.2, 0.5}. The new code returns {0.1f, 0.7f} and logs nothing. An entry that is still unacceptable keeps its own built-in and is reported under its index, because the loop still calls `Fail` and continues.

Tests should pin the limits with decimals that floats cannot represent exactly. A limit of 0.25 proves nothing, since it is exact in both types, and the player's `mass` happens to use it. I would check 0.1 at the bottom and 0.7 at the top through `Number`, `MaybeNumber` and a float list, expecting an empty error list. Next to them belong 0.09 and 0.71, which must still be refused, 1e300 for the guarded cast, and 3.0 against 3.5 for `Whole`. One refused value should be compared with its full message, so that the shared wording stays as it is.

@@ -3,7 +3,9 @@
  * the caller's own value. Read parses the file into a state that its sections and entries share,
  * so they all report into one error list. Each reader holds a pointer to its JSON object, null
  * when that object could not be had, and a prefix that gives errors the full key path. The typed
- * reads go through Find, then check kind and range before they convert.
+ * reads go through Find. The numeric ones then share one rule, Accept, which checks the kind, turns
+ * the value into the caller's type and compares it with the range in that type. A single value and
+ * a list entry are so judged alike, and a decimal written at its limit passes.
  */
 #include "game/core/tuning_file.hpp"
 
@@ -35,25 +37,47 @@
   return out.str();
 }
 
-// Range and Show are overloaded for both number types so that the List template can word its
-// errors with the same calls for either.
+// Range and Show are overloaded for both number types so that the templates below, and List, can
+// word their errors with the same calls for either.
 std::string Range(float min, float max) { return "a number from " + Show(min) + " to " + Show(max); }
 std::string Range(std::int32_t min, std::int32_t max) {
   return "a whole number from " + std::to_string(min) + " to " + std::to_string(max);
 }
 std::string Show(std::int32_t v) { return std::to_string(v); }
 
-// A list entry within its range: a finite number, and a whole one where the list holds whole numbers.
-template <typename T>
-bool Fits(const nlohmann::json& e, T min, T max) {
-  // The kind is tested first because get<double> throws on an entry that is not a number.
-  if (!e.is_number() || !std::isfinite(e.get<double>())) return false;
-  const double d = e.get<double>();
+// The double as a T, or nothing when T has no such value: one that is not finite, one beyond the
+// largest T, or a fraction where T is a whole number.
+template <typename T>
+std::optional<T> Narrow(double d) {
+  if (!std::isfinite(d)) return std::nullopt;
   if constexpr (std::is_integral_v<T>) {
-    // For whole-number lists 3.0 passes and 3.5 does not.
-    if (std::floor(d) != d) return false;
-  }
-  return d >= min && d <= max;
+    // Both 3 and 3.0 count as whole, while 3.5 does not.
+    if (std::floor(d) != d) return std::nullopt;
+  }
+  // Tested on the double, before the cast: casting a value that T cannot hold, such as 1e300 to
+  // float, is undefined. A double holds the limits of both number types exactly.
+  if (d < std::numeric_limits<T>::lowest() || d > std::numeric_limits<T>::max()) return std::nullopt;
+  return static_cast<T>(d);
+}
+
+// The value as the caller will get it, or nothing when it is of the wrong kind or out of range.
+// The range is tested after narrowing, so that both sides have the same precision. As doubles,
+// 0.1 is less than 0.1f, and a file that says 0.1 would be refused where 0.1f is the minimum.
+// A value that rounds to a limit is read as that limit, so the result is never outside the range.
+template <typename T>
+std::optional<T> Accept(const nlohmann::json& v, T min, T max) {
+  // The kind is tested first because get<double> throws on a value that is not a number.
+  if (!v.is_number()) return std::nullopt;
+  const std::optional<T> read = Narrow<T>(v.get<double>());
+  if (!read || *read < min || *read > max) return std::nullopt;
+  return read;
+}
+
+// The error for a value that Accept refused. `kept` is what stands after "the built-in": the
+// fallback, or just "value" where the reader does not know it.
+template <typename T>
+std::string Refusal(const nlohmann::json& v, T min, T max, const std::string& kept) {
+  return "is " + v.dump() + ", must be " + Range(min, max) + "; the built-in " + kept + " is used";
 }
 
 }  // namespace
@@ -160,18 +184,12 @@
 float TuningFile::Number(std::string_view key, float fallback, float min, float max) const {
   const nlohmann::json* v = Find(key);
   if (v == nullptr) return fallback;
-  if (!v->is_number() || !std::isfinite(v->get<double>())) {
-    Fail(key, "is " + v->dump() + ", must be " + Range(min, max) + "; the built-in " + Show(fallback) + " is used");
-    return fallback;
-  }
-  // The range is tested on the double, before narrowing: 1e300 is refused here and does not reach
-  // the cast to float.
-  const double read = v->get<double>();
-  if (read < min || read > max) {
-    Fail(key, "is " + v->dump() + ", must be " + Range(min, max) + "; the built-in " + Show(fallback) + " is used");
-    return fallback;
-  }
-  return static_cast<float>(read);
+  const std::optional<float> read = Accept(*v, min, max);
+  if (!read) {
+    Fail(key, Refusal(*v, min, max, Show(fallback)));
+    return fallback;
+  }
+  return *read;
 }
 
 // There is no fallback to name in the message; an empty result tells the caller to keep what it
@@ -179,26 +197,21 @@
 std::optional<float> TuningFile::MaybeNumber(std::string_view key, float min, float max) const {
   const nlohmann::json* v = Find(key);
   if (v == nullptr) return std::nullopt;
-  if (!v->is_number() || !std::isfinite(v->get<double>()) || v->get<double>() < min || v->get<double>() > max) {
-    Fail(key, "is " + v->dump() + ", must be " + Range(min, max) + "; the built-in value is used");
-    return std::nullopt;
-  }
-  return static_cast<float>(v->get<double>());
+  const std::optional<float> read = Accept(*v, min, max);
+  if (!read) Fail(key, Refusal(*v, min, max, "value"));
+  return read;
 }
 
 std::int32_t TuningFile::Whole(std::string_view key, std::int32_t fallback, std::int32_t min, std::int32_t max) const {
   const nlohmann::json* v = Find(key);
   if (v == nullptr) return fallback;
-  // Both 3 and 3.0 count as whole, while 3.5 does not.
-  const bool whole = v->is_number_integer() ||
-                     (v->is_number_float() && std::isfinite(v->get<double>()) && std::floor(v->get<double>()) == v->get<double>());
-  if (!whole || v->get<double>() < min || v->get<double>() > max) {
-    Fail(key, "is " + v->dump() + ", must be " + Range(min, max) + "; the built-in " + std::to_string(fallback) + " is used");
-    return fallback;
-  }
-  // A double holds every 32-bit integer exactly, and the range test above keeps the cast within
-  // what the type can hold.
-  return static_cast<std::int32_t>(v->get<double>());
+  // Accept goes by way of a double, which holds every 32-bit integer exactly.
+  const std::optional<std::int32_t> read = Accept(*v, min, max);
+  if (!read) {
+    Fail(key, Refusal(*v, min, max, Show(fallback)));
+    return fallback;
+  }
+  return *read;
 }
 
 std::string TuningFile::Colour(std::string_view key, const std::string& fallback) const {
@@ -239,12 +252,12 @@
   // the file, the result is {4, 2, 6} with one error for entry 1.
   for (size_t i = 0; i < fallback.size(); ++i) {
     const nlohmann::json& e = (*v)[i];
-    if (!Fits(e, min, max)) {
-      Fail(std::string(key) + "[" + std::to_string(i) + "]",
-           "is " + e.dump() + ", must be " + Range(min, max) + "; the built-in " + Show(fallback[i]) + " is used");
+    const std::optional<T> read = Accept(e, min, max);
+    if (!read) {
+      Fail(std::string(key) + "[" + std::to_string(i) + "]", Refusal(e, min, max, Show(fallback[i])));
       continue;
     }
-    fallback[i] = static_cast<T>(e.get<double>());
+    fallback[i] = *read;
   }
   return fallback;
 }
